Scanning in colour line art mode, with one bit each for red, green and blue, yields no image today. An RGB frame at depth 1 is refused with "colour line art is not supported", and three single-colour frames at depth 1 are refused with "unsupported depth". SANE allows this depth for colour, so a user whose scanner offers the mode gets only an error. Both layouts should produce a normal 24-bit colour DIB with the right colour at each pixel, including widths that are not a multiple of 8. Grey scans and 8-bit or 16-bit colour must come out as they do now.

I start from what happens to a colour image with one bit per sample. `Begin` accepts depths 1, 8 and 16 in general, but when the format is `FrameFormat::Rgb` and the depth is 1 it returns `Fail` with "colour line art is not supported". In `BuildDib`, three separate planes at depth 1 are stopped by their own depth check, which lets only 8 and 16 through and answers "unsupported depth". Both refusals are deliberate, so this is a missing feature and not a slip in the arithmetic.

Removing the two refusals alone would give wrong pictures, because the line size is computed for a different layout. `needBytes` multiplies the pixels by three and by the depth, and only then rounds up to whole bytes. For a width of 10 at depth 1 that is (10 * 3 * 1 + 7) / 8, which is 4 bytes. SANE does not pack one-bit colour that way. It keeps whole bytes per colour: one byte with the red bits of 8 pixels, one with their green bits, one with their blue bits, and then the next 8 pixels. The same 10 pixels therefore take two such groups, which is 6 bytes.

So the rounding has to happen per channel and the factor of three has to come afterwards. I put that into `ChannelBytes`, which returns the bytes one channel needs in a line, and `Begin` multiplies the result by 3 for colour. At depths 8 and 16 each channel is already a whole number of bytes, so the order of rounding makes no difference: 1000 RGB pixels at 16 bits still need 6000 bytes. Grey has one channel, so 1000 line-art pixels still need 125 bytes.

The second question is the output format. A colour line-art pixel has only eight possible colours, so an indexed image with a small colour table would be more compact. I decide against it. The palette here has either two entries or the 256-step grey ramp, and other imaging code probably relies on an 8-bit table being grey. The existing `outBits_` expression already gives 24 for any colour frame, so a 24-bit row needs no new layout and no new table. The price is that each one-bit sample grows to a full byte, which I accept for a mode that is seldom used.

The third question is polarity. In SANE's one-bit samples a set bit means minimum intensity and a clear bit means maximum intensity. The grey branch already follows this rule by inverting every byte, because index 0 is black in our table. For colour the same rule applies to each channel separately: a set bit becomes 0 and a clear bit becomes 255. Three set bits give black and three clear bits give white, which agrees with grey line art. A driver that ignores the rule would produce a negative image, and that still has to be checked with a real device.

Inside `Line` there are now five branches chosen by format and depth, and the final `else` assumes 16-bit colour. A sixth case in that chain would make the method hard to follow, and the two colour loops differ only in how they read a sample. I therefore move the pixel conversion into four small functions in the anonymous namespace: `StoreGreyLineArt`, `StoreColourLineArt`, `StoreGrey` and `StoreColour`. `Line` keeps the range check and the bottom-up row address, and then chooses one of the four.

`StoreColour` can serve both 8 and 16 bits because `Sample8` already takes the depth and returns the byte directly at depth 8. The order stays blue, green, red in the output, read from sample offsets 2, 1 and 0 of each pixel. `StoreGrey` keeps the `memcpy` for 8 bits and the high-byte loop for 16 bits. `StoreGreyLineArt` keeps the inversion and the mask for the last partial byte, so the padding bits in those rows stay clear as they are now.

`StoreColourLineArt` works through the line in groups of three input bytes. Each group yields up to 8 pixels, and the count is limited by `std::min(8, width - x)`, so the unused low bits of the last group never become pixels. This matters because those padding bits may hold anything. The most significant bit is the leftmost pixel, the same order that the grey mask 0xC0 for a width of 10 already assumes.

For the three-plane path I considered converting the planes directly into DIB rows and leaving out the intermediate RGB line. That would need access to the writer's private buffer, or a second copy of the header setup. Interleaving remains the simpler approach, because a line-art RGB line is itself made of interleaved bytes. The only thing that varies is the unit: one byte at depths 1 and 8, and two bytes at depth 16. `InterleavePlanes` walks over the plane's bytes in such units, so the depth-1 case needs no special treatment there.

The position arithmetic must remain the same for the existing depths. The present loop copies sample `x` of plane `c` to byte `(x * 3 + c) * sampleBytes`. The new loop uses a byte offset `i`, equal to `x` times the unit, and writes to `i * 3 + c * unit`. For the third sample of the green plane at 16 bits, the present formula gives (2 * 3 + 1) * 2, which is 14, and the new one gives 4 * 3 + 1 * 2, which is also 14.

A worked RGB example makes the result concrete. I take width 10, depth 1 and one line holding the bytes 0x7F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF. Today `Begin` refuses it. Under the new code `needBytes` is 6 and the line is accepted. Pixel 0 has its red bit clear and the other two set, so its output bytes are 0, 0, 255, which is red. Pixels 1 to 8 have all their bits set and become black. Pixel 9 is the second bit of the second group, where 0xBF has a clear bit, so it becomes 0, 255, 0, which is green. The last six bits of each byte in the second group are ignored.

The same picture as three planes has 2 bytes per line: red is 0x7F, 0xFF, green is 0xFF, 0xBF and blue is 0xFF, 0xFF. Today this ends in "unsupported depth". With the new check `need` is 2, so the planes pass, `rgbLine` is 6, and interleaving gives exactly the six bytes of the RGB example. Both paths therefore meet in the same conversion and must give identical DIBs. Other depths, such as 12, are still refused with the same text.

One case stays an error on purpose. A colour line-art frame of width 10 that announces only 4 or 5 bytes per line cannot hold two full groups, so it fails with "line shorter than its pixels" instead of being read as some other packing. The frame reader hands SANE's own `bytes_per_line` to `Begin`, and it also calls `BuildDib`, so both scanning routes should gain the mode without changes of their own. Whether it filters out this depth earlier still has to be checked.

Tests should pin down the width-10 example in both forms, compare the two results, and check the red and green pixels byte by byte along with a bit count of 24. A width of exactly 8 covers the case without a partial group, and setting the padding bits differently should leave the output unchanged. Another case should confirm that width 10 with 5 bytes per line is refused. An 8-bit and a 16-bit colour line, each as RGB and as planes, are worth comparing too, because their loops are rewritten along the way.

@@ -2,9 +2,10 @@
  * Turns SANE frames into a packed, bottom-up DIB. DibWriter::Begin checks the frame parameters,
  * then allocates and writes the header, the grey colour table and room for every row at once. Line
  * converts each incoming line into its row: it reverses the vertical order, inverts line art,
- * swaps RGB to BGR and keeps the high byte of 16-bit samples. Finish drops the rows never written
- * and moves the buffer out, which leaves the writer empty. BuildDib drives the same writer from
- * frames already in memory, interleaving three single-colour planes into RGB lines first.
+ * expands colour line art to 8 bits per colour, swaps RGB to BGR and keeps the high byte of 16-bit
+ * samples. Finish drops the rows never written and moves the buffer out, which leaves the writer
+ * empty. BuildDib drives the same writer from frames already in memory, interleaving three
+ * single-colour planes into RGB lines first.
  */
 #include "scan/sane/dib_from_sane.h"
 
@@ -29,7 +30,13 @@
     return static_cast<int32_t>(std::lround(dpi / 0.0254));
 }
 
-// One sample of a line as an 8-bit value.
+// The bytes one channel of a line needs, rounded up to whole bytes. For example, 1000 pixels need
+// 125 bytes as line art, 1000 bytes at 8 bits and 2000 at 16 bits.
+size_t ChannelBytes(int pixels, int depth) {
+    return (static_cast<size_t>(pixels) * static_cast<size_t>(depth) + 7) / 8;
+}
+
+// One 8-bit or 16-bit sample of a line as an 8-bit value.
 inline uint8_t Sample8(const uint8_t* line, int depth, size_t index) {
     // The index counts samples, not bytes. A 16-bit sample keeps only its high byte, so 0xABCD
     // becomes 0xAB.
@@ -37,6 +44,73 @@
     uint16_t v;
     std::memcpy(&v, line + index * 2, 2);  // SANE's 16-bit samples are in host order
     return static_cast<uint8_t>(v >> 8);
+}
+
+// One sample of colour line art as an 8-bit value; index 0 is the leftmost pixel of the byte. As
+// in grey line art, a set bit is the minimum intensity and a clear bit the maximum.
+inline uint8_t Bit8(uint8_t bits, int index) {
+    return static_cast<uint8_t>((bits & (0x80 >> index)) ? 0 : 255);
+}
+
+// Grey line art into a 1-bit row.
+void StoreGreyLineArt(const uint8_t* in, int width, uint8_t* out) {
+    // SANE: 1 is black; ours: index 0 is black. The padding bits stay clear.
+    const size_t full = static_cast<size_t>(width) / 8;
+    for (size_t i = 0; i < full; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+    if (width % 8) {
+        // For a width of 10, one full byte is inverted, and the second keeps only its top 2
+        // bits (mask 0xC0).
+        const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
+        out[full] = static_cast<uint8_t>(~in[full] & mask);
+    }
+}
+
+// Colour line art into a 24-bit row. SANE interleaves it by bytes: 8 pixels take one byte of red
+// bits, one of green and one of blue, and then the next 8 pixels follow.
+void StoreColourLineArt(const uint8_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; x += 8) {
+        // The last group may be partial. For a width of 10 it gives 2 pixels.
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i) {
+            out[0] = Bit8(in[2], i);
+            out[1] = Bit8(in[1], i);
+            out[2] = Bit8(in[0], i);
+            out += 3;
+        }
+        in += 3;
+    }
+}
+
+// Grey at 8 or 16 bits into an 8-bit row.
+void StoreGrey(const uint8_t* in, int depth, int width, uint8_t* out) {
+    if (depth == 8) {
+        std::memcpy(out, in, static_cast<size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) out[x] = Sample8(in, depth, static_cast<size_t>(x));
+}
+
+// Colour at 8 or 16 bits into a 24-bit row.
+void StoreColour(const uint8_t* in, int depth, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // SANE sends red, green, blue; DIB rows hold blue, green, red.
+        const size_t s = static_cast<size_t>(x) * 3;
+        out[s + 0] = Sample8(in, depth, s + 2);
+        out[s + 1] = Sample8(in, depth, s + 1);
+        out[s + 2] = Sample8(in, depth, s);
+    }
+}
+
+// Joins one line of the red, green and blue planes into an RGB line as SANE would send it. The
+// planes alternate by sample at 8 and 16 bits, and by byte (8 pixels) in line art.
+void InterleavePlanes(const RawFrame* const* planes, size_t offset, size_t planeBytes, int depth,
+                      uint8_t* rgb) {
+    const size_t unit = depth == 16 ? 2 : 1;
+    for (size_t c = 0; c < 3; ++c) {
+        const uint8_t* in = planes[c]->data.data() + offset;
+        for (size_t i = 0; i < planeBytes; i += unit)
+            std::memcpy(rgb + i * 3 + c * unit, in + i, unit);
+    }
 }
 
 // Returns false so callers can return it directly. BuildDib pairs it with an empty vector through
@@ -63,12 +137,10 @@
         return Fail(error, "bad number of lines");
     if (depth != 1 && depth != 8 && depth != 16) return Fail(error, "unsupported depth");
     const bool colour = format == FrameFormat::Rgb;
-    if (colour && depth == 1) return Fail(error, "colour line art is not supported");
-    // These are the bytes the pixels need, rounded up to whole bytes. For example, 1000 line-art
-    // pixels need 125 bytes, and 1000 RGB pixels at 16 bits need 6000.
-    const size_t needBytes =
-        (static_cast<size_t>(pixelsPerLine) * (colour ? 3 : 1) * static_cast<size_t>(depth) + 7) /
-        8;
+    // These are the bytes the pixels need. Each channel is rounded up to whole bytes by itself,
+    // because colour line art never mixes two colours in one byte. For example, 10 pixels of it
+    // need 6 bytes, and 1000 RGB pixels at 16 bits need 6000.
+    const size_t needBytes = ChannelBytes(pixelsPerLine, depth) * (colour ? 3 : 1);
     if (static_cast<size_t>(bytesPerLine) < needBytes)
         return Fail(error, "line shorter than its pixels");
 
@@ -77,7 +149,8 @@
     width_ = pixelsPerLine;
     bytesPerLine_ = bytesPerLine;
     lines_ = lines;
-    // Grey keeps 8 bits at either input depth of 8 or 16, so only line art stays at 1 bit.
+    // Grey keeps 8 bits at either input depth of 8 or 16, so only grey line art stays at 1 bit.
+    // Colour is stored at 24 bits from every depth, line art included.
     outBits_ = colour ? 24 : (depth == 1 ? 1 : 8);
     const int paletteSize = outBits_ == 24 ? 0 : (1 << outBits_);
     rowBytes_ = RowBytesFor(static_cast<uint32_t>(width_), static_cast<uint32_t>(outBits_));
@@ -116,34 +189,15 @@
     // Line y from the top goes to stored row lines_-1-y. For example, with 100 lines, y = 0 lands
     // in the last row.
     uint8_t* out = dib_.data() + headerBytes_ + static_cast<size_t>(lines_ - 1 - y) * rowBytes_;
-    if (format_ == FrameFormat::Gray && depth_ == 1) {
-        // SANE: 1 is black; ours: index 0 is black. The padding bits stay clear.
-        const size_t full = static_cast<size_t>(width_) / 8;
-        for (size_t i = 0; i < full; ++i) out[i] = static_cast<uint8_t>(~in[i]);
-        if (width_ % 8) {
-            // For a width of 10, one full byte is inverted, and the second keeps only its top 2
-            // bits (mask 0xC0).
-            const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - width_ % 8));
-            out[full] = static_cast<uint8_t>(~in[full] & mask);
-        }
-    } else if (format_ == FrameFormat::Gray && depth_ == 8) {
-        std::memcpy(out, in, static_cast<size_t>(width_));
-    } else if (format_ == FrameFormat::Gray) {
-        for (int x = 0; x < width_; ++x) out[x] = Sample8(in, 16, static_cast<size_t>(x));
-    } else if (depth_ == 8) {
-        for (int x = 0; x < width_; ++x) {
-            // SANE sends red, green, blue; DIB rows hold blue, green, red.
-            out[x * 3 + 0] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3];
-        }
+    const bool colour = format_ == FrameFormat::Rgb;
+    if (colour && depth_ == 1) {
+        StoreColourLineArt(in, width_, out);
+    } else if (colour) {
+        StoreColour(in, depth_, width_, out);
+    } else if (depth_ == 1) {
+        StoreGreyLineArt(in, width_, out);
     } else {
-        for (int x = 0; x < width_; ++x) {
-            const size_t s = static_cast<size_t>(x) * 3;
-            out[x * 3 + 0] = Sample8(in, 16, s + 2);
-            out[x * 3 + 1] = Sample8(in, 16, s + 1);
-            out[x * 3 + 2] = Sample8(in, 16, s);
-        }
+        StoreGrey(in, depth_, width_, out);
     }
 }
 
@@ -215,28 +269,21 @@
             return Fail(error, "inconsistent colour frames"), std::vector<uint8_t>{};
         planes[slot] = &f;
     }
-    const int sampleBytes = first.depth == 16 ? 2 : 1;
-    // Planes must be 8 or 16 bit, so 1-bit colour planes are refused.
-    if (first.depth != 8 && first.depth != 16)
+    // Planes may have the same depths as an RGB frame: line art, 8 or 16 bits.
+    if (first.depth != 1 && first.depth != 8 && first.depth != 16)
         return Fail(error, "unsupported depth"), std::vector<uint8_t>{};
-    const size_t need = static_cast<size_t>(first.pixelsPerLine) * sampleBytes;
+    const size_t need = ChannelBytes(first.pixelsPerLine, first.depth);
     if (static_cast<size_t>(bpl) < need)
         return Fail(error, "line shorter than its pixels"), std::vector<uint8_t>{};
     // The interleaved line is packed without padding and has its own length, which is why it is
     // given to Begin instead of the planes' bytesPerLine.
-    const int rgbLine = first.pixelsPerLine * 3 * sampleBytes;
+    const int rgbLine = static_cast<int>(need * 3);
     if (!writer.Begin(FrameFormat::Rgb, first.depth, first.pixelsPerLine, rgbLine,
                       static_cast<int>(lines), dpiX, dpiY, error))
         return {};
     std::vector<uint8_t> line(static_cast<size_t>(rgbLine));
     for (size_t y = 0; y < lines; ++y) {
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t* in = planes[c]->data.data() + y * static_cast<size_t>(bpl);
-            for (int x = 0; x < first.pixelsPerLine; ++x)
-                std::memcpy(&line[(static_cast<size_t>(x) * 3 + c) * sampleBytes],
-                            in + static_cast<size_t>(x) * sampleBytes,
-                            static_cast<size_t>(sampleBytes));
-        }
+        InterleavePlanes(planes, y * static_cast<size_t>(bpl), need, first.depth, line.data());
         writer.Line(line.data(), static_cast<int>(y));
     }
     return writer.Finish(static_cast<int>(lines));
